In the preview view tests, a copied `Player` logs under the same name as the view it was copied from. The copy test therefore expects lines starting with "observer" that really come from the copy, and a log in which both views speak cannot show who heard what. We want a copy to be recognisable in the log, and the expectations to say which view each line belongs to. The tests should also cover copying more fully: that it is silent, that original and copy are independent afterwards, and what a copied owner does.

The helper class `Player` writes each callback as a line that starts with `m_name`. It has one constructor of its own, which takes the log and a name, and copying is left to the implicit copy constructor. That constructor copies `m_name` along with everything else, so a copy signs its lines exactly as its source does. The comment on the member says so itself: the lines of the two cannot be told apart.

The consequence shows in `ACopyWatchesWhatTheOriginalWatches`. The test copies `observer`, lets `observer` forget the object, and then has the owner change it. The expectation lists three lines that begin with "observer", although the view called `observer` no longer watches anything. A reader needs the comment above the test to understand that these lines belong to the copy.

This also weakens the check. If the forgetting failed to silence the original and the copy had received nothing, the log would be identical and the test would still pass. The test is meant to prove that the copy holds subscriptions of its own, and the shared name hides precisely that.

Take the concrete values. The object has tag a, the original forgets it, and the owner sets tag b. Today the last three lines are "observer changed b a b", "observer changed b a" and "observer changed b". When the copy is constructed under the name "copy", the same callbacks give "copy changed b a b", "copy changed b a" and "copy changed b". The owner's three lines before them stay as they are.

I give `Player` a second constructor that takes another `Player` and a name. It initialises the base from the other view, which is the step the implicit copy constructor performs as well, so `Message::View`'s copy constructor stays the thing under test. The log pointer is taken over, because the shared order of lines is what the tests read, and only the name differs.

An alternative is a user-written copy constructor that puts a prefix in front of the name. I prefer the explicit argument, because the expected strings then contain a word that stands in the test itself. The implicit copy constructor stays available and still inherits the name, so the comment on `m_name` has to describe both ways of copying.

A name alone is not enough once the original and the copy both watch the object. The bus leaves the order among the subscribers of one message undefined, so an `ElementsAre` over the whole log would fix an order that nobody promises. `UnorderedElementsAre` would avoid that, but it would also give up the order of the three callbacks within one view, which is worth checking.

So the fixture gets an overload of `take` that returns the lines of one player, in their order, and leaves the other lines in the log. It compares the start of each line with the name plus a space, so that a name which is merely the beginning of another name does not match. After the named takes, a bare `take()` that is expected to be empty shows that nobody else has written anything.

As an example, the owner changes tag a to b while `observer` and its copy both watch. With a plain copy, the log has three owner lines followed by two identical groups starting with "observer". With the named copy, `take("observer")` yields "observer changed b a b", "observer changed b a" and "observer changed b", and `take("copy")` yields the same three callbacks under "copy", whichever of the two views is reached first.

With that in place I can pin down what copying means. `Message::View` states that a copy owns and observes what the other view does and that no callback runs. One case therefore empties the log, copies the observer, and expects an empty log, with the object observed but not owned in the copy.

Independence needs checking in several directions. If the copy forgets, the original must go on hearing changes. If the copy observes a further object, the original must not learn of it. If the original is destroyed, the copy must keep its subscriptions, and the destruction itself must write nothing. When the owner removes the object, both observers must let go before the owner's own callbacks, as the seventh of nine lines shows.

Lifetimes need care in these cases, because an object that ends does not cancel its subscriptions. The further object is therefore declared before the copy that observes it, so that the copy is destroyed first. I let the copy observe it rather than the fixture's `observer`, which outlives the test body and would keep a dangling subscription.

Copying an owner is the least obvious case. Two views then own one object, and a change request sent to both would be carried out twice in an undefined order, so I do not build a test on that. Instead the original owner forgets the object first. It stays subscribed to requests, but ignores those for an object it no longer holds, so the copy alone answers the observer's request. The log must then hold the three "copy" lines followed by the three "observer" lines.

No behaviour of the library changes, and the existing copy test becomes stricter, since it now requires that the lines come from the copy. The new code needs `<algorithm>`, `<iterator>` and `<memory>` from the standard library. The new cases are typed tests like their neighbours, so each of them runs for effects, transitions, overlay presets and imports.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
     // ordered record, and a copy made by the copy constructor keeps writing to it.
     Player(Lines& lines, const std::string& name) : m_lines(&lines), m_name(name) {}
 
+    // Copies the view as the copy constructor does and writes to the same log, but under a name of
+    // its own.
+    Player(const Player& other, const std::string& name)
+        : Base(other), m_lines(other.m_lines), m_name(name)
+    {}
+
 protected:
     // Each callback appends exactly one line of the form "name callback tag...", so the order of
     // lines in the log is the order in which the views fired their callbacks.
@@ -70,8 +79,8 @@
 
     // Non-owning pointer. The vector must outlive this Player and all copies of it.
     Lines* m_lines;
-    // This name prefixes every line. A copy inherits it, so its lines cannot be told apart from
-    // the original's.
+    // This name prefixes every line. The copy constructor passes it on, so a copy whose lines are to
+    // be told apart from the original's is made with a name instead.
     std::string m_name;
 };
 
@@ -85,6 +94,20 @@
     // Returns everything logged so far and leaves the log empty. Each expectation therefore sees
     // only the callbacks since the previous take, and a bare call discards setup noise.
     Lines take() { return std::exchange(lines, Lines()); }
+
+    // Returns the lines of one Player, in their order, and leaves those of the others in the log. The
+    // order among several observers of one object is not defined, so tests with more than one of them
+    // look at each by itself.
+    Lines take(const std::string& name)
+    {
+        const auto isTaken = [prefix = name + " "](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        };
+        Lines taken;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(taken), isTaken);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isTaken), lines.end());
+        return taken;
+    }
 
     Lines lines;
     Player<T> owner{lines, "owner"};
@@ -222,20 +245,125 @@
     EXPECT_FALSE(open.isObserved(&this->object));
 }
 
-// A copy watches everything the original watched at the moment of copying. Because it copied the
-// name "observer", the observer lines after previewForget come from the copy, not from the
-// original.
+// Copying is no arrival: the copy knows the object at once, and no callback runs in any view.
+TYPED_TEST(PreviewViews, MakingACopyIsSilent)
+{
+    this->owner.previewOwn(&this->object)->tag = "a";
+    this->observer.previewObserve(&this->object);
+    this->take();
+    Player<TypeParam> copy(this->observer, "copy");
+    EXPECT_THAT(this->take(), IsEmpty());
+    EXPECT_TRUE(copy.previewIsObserved(&this->object));
+    EXPECT_FALSE(copy.previewIsOwned(&this->object));
+    EXPECT_EQ(copy.previewOwnerPointer(&this->object), nullptr);
+}
+
+// A copy watches everything the original watched at the moment of copying. After previewForget the
+// original is silent, and the change reaches the copy alone.
 TYPED_TEST(PreviewViews, ACopyWatchesWhatTheOriginalWatches)
 {
     this->owner.previewOwn(&this->object)->tag = "a";
     this->observer.previewObserve(&this->object);
-    Player<TypeParam> copy(this->observer);
+    Player<TypeParam> copy(this->observer, "copy");
     EXPECT_THAT(copy.previews(), ElementsAre(&this->object));
     this->observer.previewForget(&this->object);
     this->take();
     this->owner.previewChange(&this->object)->tag = "b";
     EXPECT_THAT(this->take(),
                 ElementsAre("owner changed b a b", "owner changed b a", "owner changed b",
+                            "copy changed b a b", "copy changed b a", "copy changed b"));
+}
+
+// While both watch, each of them hears of a change once.
+TYPED_TEST(PreviewViews, AChangeReachesTheOriginalAndTheCopy)
+{
+    this->owner.previewOwn(&this->object)->tag = "a";
+    this->observer.previewObserve(&this->object);
+    Player<TypeParam> copy(this->observer, "copy");
+    this->take();
+    this->owner.previewChange(nullptr)->tag = "b";
+    EXPECT_THAT(this->take("owner"),
+                ElementsAre("owner changed b a b", "owner changed b a", "owner changed b"));
+    EXPECT_THAT(this->take("observer"),
+                ElementsAre("observer changed b a b", "observer changed b a", "observer changed b"));
+    EXPECT_THAT(this->take("copy"),
+                ElementsAre("copy changed b a b", "copy changed b a", "copy changed b"));
+    EXPECT_THAT(this->take(), IsEmpty());
+}
+
+// What the copy forgets or observes later is its own affair.
+TYPED_TEST(PreviewViews, ACopyGoesItsOwnWay)
+{
+    // Declared before the copy, which is still subscribed to it when the test ends.
+    TypeParam later;
+    later.tag = "c";
+    this->owner.previewOwn(&this->object)->tag = "a";
+    this->observer.previewObserve(&this->object);
+    Player<TypeParam> copy(this->observer, "copy");
+    this->take();
+    copy.previewObserve(&later);
+    EXPECT_THAT(this->take(), ElementsAre("copy added c", "copy changed c - c", "copy changed c"));
+    copy.previewForget(&this->object);
+    EXPECT_THAT(this->take(), ElementsAre("copy changed a a -", "copy changed a", "copy removed a"));
+    EXPECT_THAT(copy.previews(), ElementsAre(&later));
+    EXPECT_THAT(this->observer.previews(), ElementsAre(&this->object));
+    this->owner.previewChange(nullptr)->tag = "b";
+    EXPECT_THAT(this->take(),
+                ElementsAre("owner changed b a b", "owner changed b a", "owner changed b",
+                            "observer changed b a b", "observer changed b a", "observer changed b"));
+}
+
+// The end of the original writes nothing and takes no subscription away from the copy.
+TYPED_TEST(PreviewViews, ACopyOutlivesTheOriginal)
+{
+    this->owner.previewOwn(&this->object)->tag = "a";
+    auto original = std::make_unique<Player<TypeParam>>(this->lines, "original");
+    original->previewObserve(&this->object);
+    Player<TypeParam> copy(*original, "copy");
+    this->take();
+    original.reset();
+    EXPECT_THAT(this->take(), IsEmpty());
+    this->owner.previewChange(nullptr)->tag = "b";
+    EXPECT_THAT(this->take(),
+                ElementsAre("owner changed b a b", "owner changed b a", "owner changed b",
+                            "copy changed b a b", "copy changed b a", "copy changed b"));
+}
+
+// Both observers let go before the owner, whose three lines are the last of the nine.
+TYPED_TEST(PreviewViews, TheOriginalAndTheCopyLetGoBeforeTheOwner)
+{
+    this->owner.previewOwn(&this->object)->tag = "a";
+    this->observer.previewObserve(&this->object);
+    Player<TypeParam> copy(this->observer, "copy");
+    this->take();
+    this->owner.previewRemove(&this->object);
+    ASSERT_EQ(this->lines.size(), 9u);
+    EXPECT_EQ(this->lines[6], "owner changed a a -");
+    EXPECT_THAT(this->take("observer"),
+                ElementsAre("observer changed a a -", "observer changed a", "observer removed a"));
+    EXPECT_THAT(this->take("copy"),
+                ElementsAre("copy changed a a -", "copy changed a", "copy removed a"));
+    EXPECT_THAT(this->take(), ElementsAre("owner changed a a -", "owner changed a", "owner removed a"));
+    EXPECT_THAT(copy.previews(), IsEmpty());
+}
+
+// The copy of an owner owns as well. Once the original has forgotten the object, the copy alone
+// carries out what an observer asks for.
+TYPED_TEST(PreviewViews, ACopyOfTheOwnerAnswersInItsPlace)
+{
+    this->owner.previewOwn(&this->object)->tag = "a";
+    this->observer.previewObserve(&this->object);
+    Player<TypeParam> copy(this->owner, "copy");
+    EXPECT_TRUE(copy.previewIsOwned(&this->object));
+    EXPECT_EQ(copy.previewOwnerPointer(&this->object), &this->object);
+    this->take();
+    this->owner.previewForget(&this->object);
+    EXPECT_THAT(this->take(), ElementsAre("owner changed a a -", "owner changed a", "owner removed a"));
+    EXPECT_FALSE(this->owner.previewIsOwned(&this->object));
+    this->observer.previewChange(&this->object)->tag = "b";
+    EXPECT_EQ(this->object.tag, "b");
+    EXPECT_THAT(this->take(),
+                ElementsAre("copy changed b a b", "copy changed b a", "copy changed b",
                             "observer changed b a b", "observer changed b a", "observer changed b"));
 }
 
